The timer tests check what a timer keeps alive, but not what keeps the timer alive. Callers may drop the pointer they get back, so pin down that such a timer still ticks, and that it goes away once invalidated or, for a one-shot timer, fired.

The summary at the top promises coverage of what a timer keeps alive, and the test that ends just before the teardown pattern checks that direction: once the timer is invalidated, the weak pointer to the capture has expired. The opposite direction is missing. Timer.h says the run loop keeps a scheduled timer alive until it is invalidated or, when not repeating, has fired. Code that ignores the result of scheduledTimer depends on that promise, and a run loop that held its timers weakly would break such code without any error.

I store the result of scheduledTimer straight into a std::weak_ptr<Timer>. The temporary shared pointer dies at the end of that statement, so the test owns nothing and anything still alive is held elsewhere. Holding a shared pointer and reading its use count would tie the test to how many references the run loop happens to take, which is an implementation detail.

For the repeating timer with interval 0.1, advancing by 0.25 passes the due times 0.1 and 0.2, so I expect two ticks. With a weakly held timer there would be none, and the ASSERT_FALSE on watch.expired() would stop the test before it locks a null pointer. After invalidation I advance by another 1.0 before checking expiry. The run loop may discard a cancelled entry only when its due time comes up, and the header does not rule that out, so checking immediately could demand more than is promised. That step also shows that the tick count stays at 2.

The one-shot timer is due at 0.25. At 0.125 it must still exist although nobody in the test holds it. After a further 1.0 it must have recorded exactly one tick, at 0.25, and be gone. Both values are exact in binary, so comparing the tick for equality is safe. The summary comment also has to mention this second direction. Timer itself needs no change, because these cases only state what its header already promises.

@@ -1,5 +1,5 @@
 // Timers on the manual clock: due times, repeats, invalidation (also inside a tick) and
-// what a timer keeps alive.
+// what a timer keeps alive, as well as what keeps the timer alive.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -114,6 +114,30 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// The run loop holds a scheduled timer, so one whose returned pointer is dropped still ticks.
+TEST_F(TimerTest, ADroppedRepeatingTimerLivesUntilItIsInvalidated) {
+    std::weak_ptr<Timer> watch =
+        Timer::scheduledTimer(0.1, true, [this] { ticks.push_back(clock->now()); });
+    clock->advance(0.25);
+    EXPECT_EQ(ticks.size(), 2u);
+    ASSERT_FALSE(watch.expired());
+    watch.lock()->invalidate();
+    // This step passes the due time at 0.3, which must neither tick nor keep the timer.
+    clock->advance(1.0);
+    EXPECT_EQ(ticks.size(), 2u);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(TimerTest, ADroppedOneShotTimerLivesUntilItHasFired) {
+    std::weak_ptr<Timer> watch =
+        Timer::scheduledTimer(0.25, false, [this] { ticks.push_back(clock->now()); });
+    clock->advance(0.125);
+    EXPECT_FALSE(watch.expired());
+    clock->advance(1.0);
+    EXPECT_EQ(ticks, (std::vector<double>{0.25}));
+    EXPECT_TRUE(watch.expired());
+}
+
 // The teardown pattern: the block holds its owner weakly, so a dead owner makes it a no-op.
 TEST_F(TimerTest, ABlockHoldingADeadOwnerWeaklyDoesNothing) {
     struct Owner {
